The end-of-level tests leave gaps. When losses are played in a row, the girl's "Lose" state and the heroine's trigger can be left over from the previous pass, so a missing reaction would go unnoticed. The test that loads a level mid-walk would also pass if the end line had never registered. No check rules out the opposite reaction. We also want every score from zero to four good items checked at the left, middle and right lanes, each in a fresh scene, so a change to the finish cannot slip through.

I start with the losing test, because its weakness is the easiest to see. It plays three losses in one scene, at lanes -5.5, 0 and 3, with the same judge and the same girl. Before each crossing it resets the judge's `LOSE_TRIG`, and its comment gives the reason: a trigger left from the previous pass would satisfy the check. The same argument holds for the other two characters, yet neither is cleared by the test itself.

The girl is the clear case. Her check compares `CurrentState()` with "Lose", and a state stays until something plays another one. At lane -5.5 she starts without that state, so the check means something. At lane 0 she may enter the pass already in "Lose", and `EXPECT_EQ` then passes even if she ignores the second loss. With `Play("Idle")` before the crossing, the same silent girl gives "Idle" against "Lose" and the test fails. `Play` accepts any name while an animator's `states` list is empty, and it probably is here, since the test adds plain animators.

The heroine's trigger is less certain. The level load at the top of each pass may well clear it, but the losing test should not depend on that. Resetting it explicitly is harmless when it is already clear, and it puts all three characters on the same footing. I do this after the load, because the load may change which animator `HeroineAnim()` returns.

The second weakness is in the test that loads a level during the walk. It asserts that she is back at the start and that neither lose trigger is set. All of that would also be true if the end line had done nothing: the load puts her at the start, and without a walk nobody reacts. So the test needs to show, before the load, that the crossing was accepted and that the walk is still unfinished.

For that I check four things after the 20 frames. `isPlaying` is false and the body is kinematic; starting the run switches the kinematic flag off and crossing the line switches it on again, so an ignored line would leave it false. She is still more than one unit from her final spot, and neither she nor the judge has its lose trigger. The one-unit bound is deliberately loose. The walk takes 60 frames, and I do not want the test to fix the shape of the movement at frame 20.

The third gap is that each outcome is checked from one side only. A winning judge must have `WIN_TRIG`, but nothing says that `LOSE_TRIG` must be absent. Code that set both would pass. Animators keep a trigger that no transition takes, so the absence of the opposite trigger is a stable thing to assert after the walk. I expect it to hold now, because a finish presumably picks one outcome.

These checks are the same in the winning, the losing and the girl-less tests, so I put them in one fixture function, `ExpectReactions`. It takes the outcome, the judge and the girl, and it accepts null for the girl because one test has none. It also checks the final position, which means the girl-less win now verifies where she stops as well. The offset from the judge is written out twice today; a single `JudgeSpot` removes the chance that the two copies drift apart. The tolerance stays at `1e-3f`, and the expected girl states stay literal strings, so a changed constant could not silently change them too.

Next comes coverage of scores and lanes. The losing test always uses two good items, and the girl-less one uses four at lane 0. The remaining winning test probably uses three at a single lane. Zero and one are not crossed with at all, and the claim that the lane does not matter is backed by positions for losses at three lanes but for a win at only one. The two inputs should be independent, so a grid of scores and lanes suits this better than more handwritten cases.

I could extend the existing loop to cover the grid, but a loop in one scene is exactly what creates the leftovers described above. Each pass also places another end line under the same level, and nothing in the loop takes the old one away. A value-parameterized GoogleTest suite builds the fixture anew for every combination, so no cleanup is needed. The parameter is a `std::tuple<int, float>`, which GoogleTest prints readably, and that is why `<tuple>` is included.

I still keep the loop of losses. It covers something the grid cannot, namely that the same characters react again after another level load. With the resets in place it does that job properly, and its requirement of no kiss in any pass stays.

The grid combines the scores 0 to 4 with the lanes -5.5, 0 and 3, which makes 15 cases. Three or more good items count as a win. For three good items at lane 3, the new case expects `WIN_TRIG` without `LOSE_TRIG` on her and the judge, the girl in "Win", exactly one kiss and the spot near (1.2614, -0.1634, 78.0097). For two good items at lane 3 the spot is the same, but the triggers are reversed, the girl is in "Lose" and the kiss count is zero. Two and three sit on either side of the threshold, so a shift of one item in either direction fails.

The extremes deserve a word. Zero good items is the case where a ratio could be mishandled, and it should simply lose like one and two. I rely here on the outcome being decided by the share of good items, which is how the existing win and loss cases are set up. Counting kisses moves into a small helper too, since three tests now need it, and each recorder still starts before the dressing so that it covers the whole finish.

@@ -3,9 +3,12 @@
  * to the judge, and the characters there react to a win or a loss. CrossEndLine does the dressing,
  * the run and the contact in one call. The tests then advance 62 frames, just over the one-second
  * walk, before they look at positions and triggers. Judge and girls are created before the
- * crossing.
+ * crossing. The grid at the end plays every score at three lanes, each in a scene of its own, so
+ * nothing there can be left over from an earlier finish.
  */
 #include "CharacterMovementTestScene.h"
+
+#include <tuple>
 
 #include "core/Const.h"
 
@@ -42,8 +45,35 @@
     Touch();
   }
 
+  // Where the walk ends: a fixed offset from the judge, which gives (1.2614, -0.1634, 78.0097).
+  // Her lane position at the crossing plays no part.
+  Platform::Vec3 JudgeSpot() const { return judgeAt + Platform::Vec3{0.26141462f, -0.1634189f, -1.9903f}; }
+  float DistanceToSpot() const { return (heroine->GetNode().Position() - JudgeSpot()).Length(); }
+  int Kisses(const BusRecorder& bus) const {
+    std::vector<SoundEffects> sounds = Sounds(bus);
+    return static_cast<int>(std::count(sounds.begin(), sounds.end(), SoundEffects::Kiss));
+  }
+  // Checks a finished walk: she stands at the judge, and everyone shows this outcome and not the
+  // other one. The girl is null in a level without girls.
+  void ExpectReactions(bool wins, Platform::SceneObject* judge, Platform::SceneObject* girl) {
+    const std::string& shown = wins ? Const::WIN_TRIG : Const::LOSE_TRIG;
+    const std::string& other = wins ? Const::LOSE_TRIG : Const::WIN_TRIG;
+    EXPECT_NEAR(DistanceToSpot(), 0, 1e-3f);
+    EXPECT_TRUE(HeroineAnim().IsTriggerSet(shown));
+    EXPECT_FALSE(HeroineAnim().IsTriggerSet(other));
+    EXPECT_TRUE(AnimOf(judge).IsTriggerSet(shown));
+    EXPECT_FALSE(AnimOf(judge).IsTriggerSet(other));
+    if (girl != nullptr) {
+      EXPECT_EQ(AnimOf(girl).CurrentState(), wins ? "Win" : "Lose");
+    }
+  }
+
   const Platform::Vec3 judgeAt{1, 0, 80};
 };
+
+// The number of good items and the lane position at the crossing.
+class EndOfLevelGridTest : public EndOfLevelTest,
+                           public ::testing::WithParamInterface<std::tuple<int, float>> {};
 
 }  // namespace
 
@@ -60,39 +90,28 @@
   EXPECT_TRUE(heroine->GetComponent<Platform::Body>()->isKinematic);
   EXPECT_FALSE(follower) << "followers vanish the moment the line is crossed";
   engine.Advance(62, kFrame);
-  Platform::Vec3 spot = heroine->GetNode().Position();
-  // A fixed offset from the judge, which gives (1.2614, -0.1634, 78.0097). Her lane position at
-  // the crossing, -4 here, plays no part.
-  Platform::Vec3 expected = judgeAt + Platform::Vec3{0.26141462f, -0.1634189f, -1.9903f};
-  EXPECT_NEAR((spot - expected).Length(), 0, 1e-3f);
-  EXPECT_TRUE(HeroineAnim().IsTriggerSet(Const::WIN_TRIG));
-  EXPECT_TRUE(AnimOf(judge).IsTriggerSet(Const::WIN_TRIG));
-  EXPECT_EQ(AnimOf(girl).CurrentState(), "Win");
-  std::vector<SoundEffects> sounds = Sounds(bus);
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SoundEffects::Kiss), 1);
+  ExpectReactions(true, judge, girl);
+  EXPECT_EQ(Kisses(bus), 1);
 }
 
 TEST_F(EndOfLevelTest, ALossBringsNoKissAndTheSameSpotWhereverSheCrossed) {
   Platform::SceneObject* judge = AddEndCharacter("Judge", true, judgeAt);
   Platform::SceneObject* girl = AddEndCharacter("Girl", false, judgeAt + Platform::Vec3{-2, 0, 0});
-  Platform::Vec3 expected = judgeAt + Platform::Vec3{0.26141462f, -0.1634189f, -1.9903f};
   for (float x : {-5.5f, 0.0f, 3.0f}) {
     SCOPED_TRACE(x);
     BusSystem::CallNewLevelLoad();
-    // His trigger may still be set from the previous pass; the check below would then pass even if
-    // he did not react this time.
+    // All three may still show the loss of the previous pass; the checks below would then pass
+    // even if nobody reacted this time.
+    HeroineAnim().ResetTrigger(Const::LOSE_TRIG);
     AnimOf(judge).ResetTrigger(Const::LOSE_TRIG);
+    AnimOf(girl).Play("Idle");
     BusRecorder bus;
     CrossEndLine(2, x);
     engine.Advance(62, kFrame);
-    EXPECT_NEAR((heroine->GetNode().Position() - expected).Length(), 0, 1e-3f);
-    EXPECT_TRUE(HeroineAnim().IsTriggerSet(Const::LOSE_TRIG));
-    EXPECT_TRUE(AnimOf(judge).IsTriggerSet(Const::LOSE_TRIG));
-    EXPECT_EQ(AnimOf(girl).CurrentState(), "Lose");
-    std::vector<SoundEffects> sounds = Sounds(bus);
+    ExpectReactions(false, judge, girl);
     // The recorder belongs to this pass and covers the dressing, the run and the walk, so a kiss
     // at any of these points would show.
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SoundEffects::Kiss), 0);
+    EXPECT_EQ(Kisses(bus), 0);
   }
 }
 
@@ -102,14 +121,20 @@
   // notify.
   CrossEndLine(4, 0);
   engine.Advance(62, kFrame);
-  EXPECT_TRUE(HeroineAnim().IsTriggerSet(Const::WIN_TRIG));
-  EXPECT_TRUE(AnimOf(judge).IsTriggerSet(Const::WIN_TRIG));
+  ExpectReactions(true, judge, nullptr);
 }
 
 TEST_F(EndOfLevelTest, ALevelLoadDuringTheWalkPutsHerBackAtTheStartForGood) {
   Platform::SceneObject* judge = AddEndCharacter("Judge", true, judgeAt);
   CrossEndLine(2, 0);
   engine.Advance(20, kFrame);  // a third of the way to the judge
+  // The line was crossed and the walk is still under way. Without these checks the test would also
+  // pass if the end line had done nothing.
+  EXPECT_FALSE(movement->isPlaying);
+  EXPECT_TRUE(heroine->GetComponent<Platform::Body>()->isKinematic);
+  EXPECT_GT(DistanceToSpot(), 1.0f);
+  EXPECT_FALSE(HeroineAnim().IsTriggerSet(Const::LOSE_TRIG));
+  EXPECT_FALSE(AnimOf(judge).IsTriggerSet(Const::LOSE_TRIG));
   BusSystem::CallNewLevelLoad();
   // 20 + 62 frames exceed the 60 of the full walk, so a walk that went on would have moved her and
   // set the lose triggers by now.
@@ -118,3 +143,20 @@
   EXPECT_FALSE(HeroineAnim().IsTriggerSet(Const::LOSE_TRIG)) << "the walk never finished";
   EXPECT_FALSE(AnimOf(judge).IsTriggerSet(Const::LOSE_TRIG));
 }
+
+TEST_P(EndOfLevelGridTest, TheItemsDecideTheOutcomeAndTheLaneDoesNot) {
+  const auto [good, x] = GetParam();
+  // 2 of 4 still loses and 3 of 4 wins, so the scores 2 and 3 hold the threshold from both sides.
+  const bool wins = good >= 3;
+  Platform::SceneObject* judge = AddEndCharacter("Judge", true, judgeAt);
+  Platform::SceneObject* girl = AddEndCharacter("Girl", false, judgeAt + Platform::Vec3{2, 0, 0});
+  BusRecorder bus;
+  CrossEndLine(good, x);
+  engine.Advance(62, kFrame);
+  ExpectReactions(wins, judge, girl);
+  EXPECT_EQ(Kisses(bus), wins ? 1 : 0);
+}
+
+// Range leaves out its end, so the scores are 0 to 4.
+INSTANTIATE_TEST_SUITE_P(ScoresAndLanes, EndOfLevelGridTest,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Values(-5.5f, 0.0f, 3.0f)));
